The focus ring moves only one cell or free tile per press, so crossing a 5 x 5 board from corner to corner takes eight presses, and finding the next gap means stepping over filled cells. Please let players move it faster. N should take the ring to the next empty cell in reading order and Shift+N to the previous one, both wrapping round. Ctrl with an arrow should run to the end of the row or column. Pad X should do what N does during play. A picked tile stays picked, digits still waiting are placed first, and the ring stays put while the solution is shown.

The ring is what makes this board playable without a pointer, and today it moves by single steps. In `readPadOnBoard` each pressed direction calls `step(s.step)` once, and `BoardFocus` itself offers only `move`, `toBoard`, `reset` and `fit`. On a board of order 5, going from cell 0 to cell 24 is four steps down and four steps right, so eight presses. Most of those presses land on cells the player has no interest in.

Two kinds of travel are worth a shortcut. The first is to the next gap, because placing numbers is mostly a matter of visiting empty cells. The second is to the end of a row or column, which is also the way towards the free panel, since a step right from the last column enters it. I take N and Shift+N for the gaps and Ctrl with an arrow for the ends.

The keyboard path has room for this. `readBoardKey` sends anything held with Ctrl or Alt straight to `readCommandKey`, which is meant for board commands rather than ring movement. I therefore look for a jump before that check. The match is on the key and its exact modifiers, so Alt with an arrow, or Ctrl+Shift with an arrow, is not taken for a jump and goes where it goes now.

I could put the jumps in the command table instead, but that is the wrong home for them. A command is a member function of `GameLogic`, and running one puts a picked tile down first. The ring belongs to the controller, and the most useful moment for a jump is exactly when a tile has been picked up and needs an empty cell to land on. So jumps get their own small table, and nothing in their path touches the pick.

Each entry of that table holds a plain function that takes the present `BoardFocus` and a view of the board and returns the new focus. The view carries the model, the geometry and the panel count. Computing the result on a copy has two advantages: the class needs no new declared members, and a run can look one step ahead and discard that step when it goes too far.

For the empty cells I walk the indices from the ring's cell, forwards or backwards, modulo `cellCount()`, and take the first cell where `numberOn` gives 0. That function returns the given or placed number, so given cells and filled cells are both skipped. Take order 3 with only cells 1 and 5 empty and the ring on cell 0. N goes to 1, N again goes to 5, and a third N wraps round to 1. From cell 0, Shift+N looks at 8, 7 and 6, then stops at 5.

The start of that walk depends on where the ring is. On the board it begins with the neighbouring cell, otherwise N on an empty cell would never leave it. Over the panel, `cell()` is the cell the ring left the board from, and the player is not standing on it any more. If that cell is empty it is the natural destination, so there the walk includes it. When no other cell is empty, the ring stays where it is.

`BoardFocus` has no way to be set to an arbitrary cell, and I do not want to widen its interface for this. A fresh focus is on the top left cell, so I walk it down `k / n` rows and then right `k % n` columns. The column count never exceeds n - 1, so the walk cannot step off the last column into the panel. At these board sizes the extra steps cost nothing worth caring about.

For Ctrl with an arrow, the rule I want is to go as far as possible on the present side, board or panel. On an order 3 board, Ctrl+Right from cell 0 ends on cell 2 and does not slip into the panel. If the ring already sits at that end, the jump is the same single step the arrow makes. A second Ctrl+Right then enters the panel when it holds tiles, and the jump stops as soon as it has crossed. The loop ends because a step at an edge leaves the focus where it was, which I compare by cell and slot.

Digits that are still waiting need care. With 1 and 12 free, a typed 1 waits for a possible second digit, and it is meant for the cell the ring marks at that moment. If the ring jumped first, the number would land on the wrong cell. So a jump settles waiting digits through `placeTyped` before it computes anything. That placement can also shrink the panel, so I call `fit` with the fresh count before the jump reads the focus.

While the solution is on show, typed digits are swallowed: the digit branch checks `mIsSolutionShown` and returns true. I treat jumps the same way. The player is then not looking at their own placements, so moving to a cell that is empty only in the hidden board would be confusing. The press still counts as used, just as a digit's does.

On the pad, X is the button I pick for the next empty cell. It replays the level on the win card, but `readPad` handles that card separately from the open board, so the two meanings do not meet. Rather than repeat the settling and the solution check, a small table says which key a pad button stands for, and `readPadOnBoard` hands that press to `readBoardKey`. One direction is enough because N wraps round, so repeated presses reach every empty cell. X is read before A, so if both go down in one frame the jump comes first and A acts on the new cell.

The comment above `readBoardKey` says that keys held with Ctrl or Alt are commands. That stops being the whole truth once Ctrl with an arrow moves the ring, so it has to mention the jumps. The remark about Shift and the AZERTY top row still holds, because Shift with a digit matches no jump. The controller's public views keep their signatures, so the tests that ask for `pickedTile()` and `ringShown()` compile as before.

Tests should pin down the wrap in both directions, the skipping of given and filled cells, and the start from the panel when the cell the ring left is empty. They should also check that Ctrl+Right stops on the last column and that only the next press crosses, and that `pickedTile()` keeps its value over a jump. Typing an ambiguous digit followed by N should leave the number on the old cell. For the pad, one X press should land where N lands. It is probably also worth checking that no existing test relies on N, Ctrl with an arrow or pad X being idle during play.

@@ -1,8 +1,10 @@
 // BoardKeyController: each frame's keys and pad buttons, read in the order they came, and the
-// ring placed over what it marks.
+// ring placed over what it marks. The ring's jumps (N, Shift+N, Ctrl with an arrow, pad X) are here too.
 #include "board/board_key_controller.h"
 
 #include "board/board_draw_order.h"
+#include "board/board_geometry.h"
+#include "board/board_model.h"
 #include "board/board_sprites.h"
 #include "board/game_logic.h"
 #include "game/game.h"
@@ -20,6 +22,7 @@
 
 constexpr Modifiers kPlain{};
 constexpr Modifiers kCtrl{.ctrl = true};
+constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
 
 // The ring is drawn as wide as a cell, so it frames the tile on it.
@@ -64,6 +67,17 @@
     {PadButton::Y, kPeek},
 };
 
+// A pad button that stands for a key of the board.
+struct PadKey {
+  PadButton button;
+  KeyPress press;
+};
+
+// X jumps to the next empty cell, as N does; on the win card it replays the level instead.
+constexpr PadKey kPadKeys[] = {
+    {PadButton::X, {Key::N, kPlain}},
+};
+
 struct PadStep {
   PadButton button;
   Step step;
@@ -89,6 +103,83 @@
 bool isActivateKey(Key key) { return key == Key::Enter || key == Key::Space; }
 
 bool isShown(const platform::SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// What a jump of the ring looks at: the numbers on the board, where its cells and the panel's
+// slots are, and how many tiles the free panel holds.
+struct BoardView {
+  const BoardModel& model;
+  const BoardGeometry& geometry;
+  int panelCount;
+};
+
+// Where the ring lands when it jumps from `from`; the same place when there is nowhere to go.
+using Jump = BoardFocus (*)(const BoardFocus& from, const BoardView& board);
+
+bool samePlace(const BoardFocus& a, const BoardFocus& b) {
+  return a.cell() == b.cell() && a.slot() == b.slot();
+}
+
+BoardFocus stepped(BoardFocus focus, Step step, const BoardView& board) {
+  focus.move(step, board.geometry, board.panelCount);
+  return focus;
+}
+
+// The ring on cell `k`: a focus only takes steps, so it walks there from the top left cell.
+BoardFocus ringOn(int k, const BoardView& board) {
+  const int n = board.model.order();
+  BoardFocus focus;
+  for (int row = 0; row < k / n; ++row) focus = stepped(focus, Step::Down, board);
+  for (int column = 0; column < k % n; ++column) focus = stepped(focus, Step::Right, board);
+  return focus;
+}
+
+// To the end of the ring's row or column, on the board or in the panel. A ring already at that
+// end takes the arrow's single step, so it still crosses between the board and the panel.
+template <Step kStep>
+BoardFocus toEnd(const BoardFocus& from, const BoardView& board) {
+  BoardFocus at = stepped(from, kStep, board);
+  if (at.inPanel() != from.inPanel()) return at;
+  while (true) {
+    const BoardFocus next = stepped(at, kStep, board);
+    if (samePlace(next, at) || next.inPanel() != at.inPanel()) return at;
+    at = next;
+  }
+}
+
+// To the nearest empty cell in reading order, forwards (1) or backwards (-1), wrapping round. From
+// the panel the search starts with the cell the ring left, which may be empty itself.
+template <int kDirection>
+BoardFocus toEmptyCell(const BoardFocus& from, const BoardView& board) {
+  const int cells = board.model.cellCount();
+  for (int i = from.inPanel() ? 0 : 1; i < cells; ++i) {
+    const int k = (from.cell() + kDirection * i + cells) % cells;
+    if (board.model.numberOn(k) == 0) return ringOn(k, board);
+  }
+  return from;
+}
+
+struct KeyJump {
+  Key key;
+  Modifiers modifiers;
+  Jump jump;
+};
+
+constexpr KeyJump kKeyJumps[] = {
+    {Key::N, kPlain, &toEmptyCell<1>},
+    {Key::N, kShift, &toEmptyCell<-1>},
+    {Key::Left, kCtrl, &toEnd<Step::Left>},
+    {Key::Right, kCtrl, &toEnd<Step::Right>},
+    {Key::Up, kCtrl, &toEnd<Step::Up>},
+    {Key::Down, kCtrl, &toEnd<Step::Down>},
+};
+
+// The jump of exactly this press, or nullptr.
+Jump jumpOf(KeyPress press) {
+  for (const KeyJump& j : kKeyJumps) {
+    if (j.key == press.key && j.modifiers == press.modifiers) return j.jump;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,9 +261,18 @@
   return false;
 }
 
-// Keys held with Ctrl or Alt are commands (Alt+Enter is the fullscreen key); Shift is let through,
-// as an AZERTY keyboard types its top row's digits with it.
+// The ring's jumps come first. They place the typed digits on the cell the ring leaves and keep a
+// picked tile picked, so it can be dropped where the ring lands. Other keys held with Ctrl or Alt
+// are commands (Alt+Enter is the fullscreen key); Shift is let through, as an AZERTY keyboard
+// types its top row's digits with it.
 bool BoardKeyController::readBoardKey(KeyPress press) {
+  if (const Jump jump = jumpOf(press)) {
+    if (mBoard->mIsSolutionShown) return true;
+    if (mTyped.waiting()) placeTyped(mTyped.settle());
+    mFocus.fit(panelCount());
+    mFocus = jump(mFocus, {*mBoard->model(), mBoard->geometry(), panelCount()});
+    return true;
+  }
   if (press.modifiers.ctrl || press.modifiers.alt) return readCommandKey(press);
   const int digit = platform::digitOf(press.key);
   if (digit >= 0) {
@@ -235,6 +335,11 @@
     step(s.step);
     used = true;
   }
+  for (const PadKey& k : kPadKeys) {
+    if (!platform::padPressed(k.button)) continue;
+    readBoardKey(k.press);
+    used = true;
+  }
   if (platform::padPressed(PadButton::A)) {
     activate();
     used = true;
